The command-line tests leave several rules of the parser unchecked. Nothing compares the short and long ways of writing format, output, jobs and quiet, so one spelling could break unnoticed. No test walks the table of formats to see which ones demand -o and that each one runs once it has it. Also unchecked are the remaining options left without their value, a lone "--" with no input, and help or version next to an earlier error, next to each other or after "--". Please cover these cases, with failures that show the arguments concerned.

The parser promises more than these tests hold it to. The refusal cases for a missing value are `{"a.qwk", "-o"}` and `{"a.qwk", "--format"}`, so one option is tried by its letter and another by its long name. The other letters and names that take a value can lose that requirement without any check failing. I want the tests to state these rules, because a command line is an interface that scripts depend on, and a spelling that silently stops working is hard to notice from the inside.

The header says that the options are read with `getopt_long`, which keeps short letters and long names in two separate declarations. A letter declared without its colon, or a long name mapped to the wrong value, breaks one spelling and leaves the other intact. That is the mistake I most want caught, and a single mixed command line cannot catch it, because it uses only one spelling of each option at a time.

So I write one set of settings in five ways and expect the same options from each. The settings are the jsonl format, the output `out.jsonl`, three jobs and quiet. The rows cover letters with separate values, letters with joined values, a bundled `-qj3`, long names with separate values and long names with an equals sign. A separate test for each option would also work, but it would repeat the same checks many times, and a new spelling would need a new function instead of a new row.

Take `{"-fjsonl", "-oout.jsonl", "-qj3", "a.qwk"}` as an example. The present tests say nothing about a letter without a value sharing an argument with one that takes a value. Under the new test this line must give `action::run`, the format name "jsonl", the output "out.jsonl", a job count of 3, `quiet` set and the single input "a.qwk". If `-q` were wrongly declared to take a value, it would swallow "j3", the job count would not be set to 3 by this line, and the job check would fail on any machine whose default is not 3 by chance.

For the formats I prefer to walk `format_table()` over listing names again. Each `format_entry` carries `needs_output`, and the header describes it as meaning that -o is required. The test can therefore derive its expectation from the table: a format that needs an output is refused with "the NAME format needs -o", and any other format runs without one. A format added to the table later is then covered without touching the test. The literal wording of the message stays in the test, so a change of text still shows.

The second half of that test gives the same format with `-o out` placed after the input. For sqlite, which the parser should refuse when -o is absent, `{"-f", "sqlite", "a.qwk", "-o", "out"}` must run with the output "out". The order matters here, because a parser that judged the missing output as soon as it met the format would refuse a valid line. I compare the names of the formats and not their addresses, since the name is what the user chose and the address is a detail of the lookup.

The refusal table gets the remaining missing values: `-f`, `-j`, `--output`, `--charset` and `--jobs`, each standing last after `a.qwk`. The expected line repeats the spelling the user typed, as the two existing cases do for `-o` and `--format`. It also gets `{"-q", "--"}`, which must end in "no INPUT given". Today the cases for that message are an empty command line and a lone `-q`. Adding the double dash pins down that it is a separator and is not counted as an input itself.

Help and version need the other side of their rule. The present checks show that `{"a.qwk", "-h", "-f", "pdf"}` gives help and that `{"--version", "--bogus"}` gives version, so whichever comes first settles the outcome. From this I expect `{"-h", "-V"}` to give help and `{"-V", "-h"}` to give version. I also expect `{"-f", "sqlite", "--help"}` to give help, because sqlite is a known format and the lack of an output can only be judged once all arguments have been read.

An error that stands before the help option is the mirror image. With `{"-f", "pdf", "--help"}` the unknown format is met first, so the result should be `action::refuse` with the line that lists the formats. This rests on the parser stopping at the first argument that decides the outcome, which the existing help checks suggest but do not prove, so it is probably the case most worth confirming when the tests run. I give it a test of its own, because the existing name speaks only of what comes after help.

The same new test covers `{"--", "--help"}`. After the double dash nothing is an option, so this must run with "--help" as its only input. The check on `inputs` matters as much as the one on the action, since a parser that dropped the argument and still reported a run would otherwise pass.

Failures in a loop are useless unless they say which command line was at fault. The refusal loop already builds such a text inline, with brackets that make an empty argument visible. The test of spellings needs exactly the same text, so I move that code into a small function called `show` and keep the local `shown` in the loop, which leaves its checks as they are. For `{"-o", "", "a.qwk"}` the text is still " [-o] [] [a.qwk]". In the test of formats the format's name identifies the failing case well enough.

I keep away from behaviour that nothing here settles, such as an option given twice, abbreviated long names or a lone "-" as an input. Expecting a particular answer there would turn a guess into a rule. Nothing changes in the parser, and no existing expectation is relaxed. What the tests pin down in addition is that spellings agree, that the demand for -o follows the table, and that the position of help, version and "--" decides what they affect.

@@ -27,6 +27,16 @@
     }
     argv.push_back(nullptr);
     return exporter::parse_command_line(static_cast<int>(arguments.size()), argv.data(), known);
+}
+
+// The arguments as a failed check shows them. The brackets make an empty argument visible: the
+// case of the empty output path shows as " [-o] [] [a.qwk]".
+std::string show(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
 }
 
 TEST(ExportOptions, UsageErrorsAreRefusedWithTheirLine) {
@@ -41,6 +51,7 @@
     const refused cases[] = {
         {{}, "no INPUT given", true},
         {{"-q"}, "no INPUT given", true},
+        {{"-q", "--"}, "no INPUT given", true},
         {{"-f", "pdf", "a.qwk"}, "unknown format 'pdf' (text, jsonl, mbox, sqlite, html)", true},
         {{"--format=TEXT", "a.qwk"},
          "unknown format 'TEXT' (text, jsonl, mbox, sqlite, html)",
@@ -62,6 +73,11 @@
         {{"-o", "", "a.qwk"}, "the output path is empty", true},
         {{"a.qwk", "-o"}, "option '-o' needs a value", true},
         {{"a.qwk", "--format"}, "option '--format' needs a value", true},
+        {{"a.qwk", "-f"}, "option '-f' needs a value", true},
+        {{"a.qwk", "-j"}, "option '-j' needs a value", true},
+        {{"a.qwk", "--output"}, "option '--output' needs a value", true},
+        {{"a.qwk", "--charset"}, "option '--charset' needs a value", true},
+        {{"a.qwk", "--jobs"}, "option '--jobs' needs a value", true},
         {{"-x", "a.qwk"}, "unknown option '-x'", true},
         {{"--frobnicate", "a.qwk"}, "unknown option '--frobnicate'", true},
         {{"--quiet=yes", "a.qwk"}, "unknown option '--quiet=yes'", true},
@@ -70,12 +86,7 @@
     };
     for (const refused& c : cases) {
         command_line line = parse(c.arguments);
-        // The brackets make an empty argument visible: the case of the empty output path shows as
-        // " [-o] [] [a.qwk]".
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " [" + argument + "]";
-        }
+        const std::string shown = show(c.arguments);
         EXPECT_EQ(line.what, command_line::action::refuse) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
         EXPECT_EQ(line.hint, c.hint) << shown;
@@ -100,6 +111,47 @@
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.qwk", "dir", "-o"}));
 }
 
+TEST(ExportOptions, ShortAndLongSpellingsGiveTheSameOptions) {
+    // The same settings written in different ways. A letter without a value may share an argument
+    // with the letter after it, as in "-qj3".
+    const std::vector<std::string> spellings[] = {
+        {"-f", "jsonl", "-o", "out.jsonl", "-j", "3", "-q", "a.qwk"},
+        {"-fjsonl", "-oout.jsonl", "-j3", "-q", "a.qwk"},
+        {"-fjsonl", "-oout.jsonl", "-qj3", "a.qwk"},
+        {"--format", "jsonl", "--output", "out.jsonl", "--jobs", "3", "--quiet", "a.qwk"},
+        {"--format=jsonl", "--output=out.jsonl", "--jobs=3", "--quiet", "a.qwk"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        const std::string shown = show(arguments);
+        command_line line = parse(arguments);
+        ASSERT_EQ(line.what, command_line::action::run) << shown << ": " << line.error;
+        EXPECT_EQ(line.options.format->name, "jsonl") << shown;
+        EXPECT_EQ(line.options.output, "out.jsonl") << shown;
+        EXPECT_EQ(line.options.jobs, 3u) << shown;
+        EXPECT_TRUE(line.options.quiet) << shown;
+        EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"a.qwk"})) << shown;
+    }
+}
+
+TEST(ExportOptions, AFormatIsRefusedWithoutAnOutputOnlyWhenItNeedsOne) {
+    // The formats come from the table itself, so that a new one is covered here as well.
+    for (const exporter::format_entry& format : exporter::format_table()) {
+        const std::string name(format.name);
+        command_line bare = parse({"-f", name, "a.qwk"});
+        if (format.needs_output) {
+            EXPECT_EQ(bare.what, command_line::action::refuse) << name;
+            EXPECT_EQ(bare.error, "the " + name + " format needs -o");
+        } else {
+            EXPECT_EQ(bare.what, command_line::action::run) << name << ": " << bare.error;
+        }
+        // The output may come last: whether it is missing shows only at the end of the line.
+        command_line placed = parse({"-f", name, "a.qwk", "-o", "out"});
+        ASSERT_EQ(placed.what, command_line::action::run) << name << ": " << placed.error;
+        EXPECT_EQ(placed.options.format->name, format.name);
+        EXPECT_EQ(placed.options.output, "out") << name;
+    }
+}
+
 TEST(ExportOptions, DefaultsAreTextToStandardOutputInCp437WithAJobForEachProcessor) {
     command_line line = parse({"a.qwk"});
     ASSERT_EQ(line.what, command_line::action::run);
@@ -136,6 +188,21 @@
     EXPECT_EQ(parse({"a.qwk", "-h", "-f", "pdf"}).what, command_line::action::help);
     EXPECT_EQ(parse({"-V"}).what, command_line::action::version);
     EXPECT_EQ(parse({"--version", "--bogus"}).what, command_line::action::version);
+    // Of the two, the one that comes first counts.
+    EXPECT_EQ(parse({"-h", "-V"}).what, command_line::action::help);
+    EXPECT_EQ(parse({"-V", "-h"}).what, command_line::action::version);
+    // A missing -o is no error yet when help is asked for.
+    EXPECT_EQ(parse({"-f", "sqlite", "--help"}).what, command_line::action::help);
+}
+
+TEST(ExportOptions, HelpDoesNotHideAnEarlierErrorNorCountAfterADoubleDash) {
+    command_line refused = parse({"-f", "pdf", "--help"});
+    EXPECT_EQ(refused.what, command_line::action::refuse);
+    EXPECT_EQ(refused.error, "unknown format 'pdf' (text, jsonl, mbox, sqlite, html)");
+
+    command_line line = parse({"--", "--help"});
+    EXPECT_EQ(line.what, command_line::action::run) << line.error;
+    EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"--help"}));
 }
 
 } // namespace
